When the phone, PAN, GST, IFSC or account number check on the payout form rejects a value, it leaves no trace beyond the translated message. One message can cover several causes: a stray country code, lower-case letters, or a trailing blank in the repeated account number. Whoever looks into a rejected entry has to guess which it was.

Please make these rejections diagnosable from the application log, with enough detail to tell such causes apart. The entries must not reveal the value that was typed and should stay silent unless switched on. Results and messages must not change.

The checks for phone, PAN, GST, IFSC and account number each end in a return of message with a translation key. That is right for the person filling in the form, but the check knows more at that moment than it passes on. The phone check has counted the digits, and the account number check knows whether the length or the comparison failed. All of that is lost on return, so someone who hears that a valid number is refused has only a translated sentence to work from.

The loss matters most where one message has several causes. The PAN format message appears for lower-case letters, for a digit in a letter's place and for a foreign character alike. The mismatch message for the repeated account number appears both when the digits differ and when the typed text merely carries a blank, because text is compared untrimmed with first->trimmed(). The last case is nearly impossible to see on screen.

The obvious remedy, writing the rejected text to the log, is out of the question. These fields hold tax ids, phone numbers and bank accounts, and a log file travels further than a form does. I therefore log a shape of the text: capitals become A, small letters a, digits 9, blanks an underscore and anything else a question mark. The shape keeps length and layout, which are what these rules test, and discards the value.

For the PAN I could instead report the index of the first character that breaks the layout. That needs a second copy of the layout next to the regular expression, and the two could drift apart. The shape knows nothing about any particular rule, so it serves every field here and needs no attention if a pattern changes.

The character classes in the shape have to be ASCII ranges and not QChar::isDigit or QChar::isUpper. The phone check strips whatever \D matches, and by default that class in QRegularExpression covers non-ASCII digits as well. If a Devanagari digit were shown as 9, the log would display a seemingly perfect number that was nevertheless refused. With ASCII ranges it becomes a question mark, which points straight at the cause. Blanks are the exception: QChar::isSpace is the better test, since a no-break space pasted from a document should show up as a blank.

The output goes through a Qt logging category named payout.rules, at debug level, with QtInfoMsg as the category's default threshold. A form may well run its checks often while somebody types, so the entries should be off until they are wanted. Setting payout.rules.debug=true in the logging rules turns them on. The qCDebug macro skips its stream arguments while the category is disabled, so building the shape costs nothing in normal use.

Take "abcde1234f" in the PAN field. It has ten characters, so it passes the length test and fails the pattern, and today the only result is the format message. With the change the same message comes back, and an enabled category also records that the PAN layout does not fit "aaaaa9999a". Similarly, "+91 98765 43210" in the phone field leaves twelve digits and gets the 10-digit message now and afterwards. The log entry adds the count of 12 and the shape "?99_99999_99999", which makes the country code plain.

The account number needs a little more care. The settings screen uses the same function for the first entry and the repeated one, passing the first entry's text only for the latter, so the length entry says which of the two it concerns. For a mismatch, two shapes would often be identical and tell nothing. I log both lengths and whether the two agree once text is trimmed as well. With " 123456789" against "123456789", the entry gives lengths 10 and 9 and says true, so the blank is the culprit. The comparison itself stays untrimmed, because changing it would alter which entries are accepted.

I leave the conditions, their order and the translation keys as they are, so callers get the same results. The GST check still accepts an empty value and logs nothing for it. The required and email checks are outside this work: a blank field explains itself, and the e-mail rule lives in EmailValidator, where a more exact cause would have to be determined.

A test should enable the category through QLoggingCategory::setFilterRules and capture output with a message handler. It should pin that a rejected PAN yields its shape and that the typed text does not occur in the entry. It should also cover the repeated account number with and without a stray blank, since the true or false there is the useful part. Finally, it should check that a passing value logs nothing, and that a rejection is silent under the default rules.

@@ -9,11 +9,43 @@
 #include "core/utils/email_validator.h"
 #include "localization/app_localizations.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace payout::rules {
 
 namespace {
+
+// Says why a check failed. Silent unless the logging rules hold "payout.rules.debug=true". The
+// fields carry tax ids and bank details, so log shape(text) or a length, never the text itself.
+Q_LOGGING_CATEGORY(lcRules, "payout.rules", QtInfoMsg)
+
+bool within(QChar c, char low, char high)
+{
+    return c >= QLatin1Char(low) && c <= QLatin1Char(high);
+}
+
+// The layout of a text without its value: capitals become 'A', small letters 'a', digits '9',
+// blanks '_' and the rest '?'. Only ASCII letters and digits count as such, as in the patterns
+// below, so "abcde1234F" gives "aaaaa9999A" and a digit of another script gives '?'.
+QString shape(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        char kind = '?';
+        if (within(c, 'A', 'Z'))
+            kind = 'A';
+        else if (within(c, 'a', 'z'))
+            kind = 'a';
+        else if (within(c, '0', '9'))
+            kind = '9';
+        else if (c.isSpace())
+            kind = '_';
+        result += QLatin1Char(kind);
+    }
+    return result;
+}
 
 std::optional<QString> message(const char *key)
 {
@@ -49,11 +81,15 @@
 {
     QString digits = text.trimmed();
     digits.remove(QRegularExpression(QStringLiteral("\\D")));
-    if (digits.size() != 10)
+    if (digits.size() != 10) {
+        qCDebug(lcRules) << "phone: expected 10 digits, got" << digits.size() << "in" << shape(text);
         return message("setting_please_enter_a_valid_10_digit_phone_number");
+    }
     static const QRegularExpression mobile(QStringLiteral("^[6-9]\\d{9}$"));
-    if (!mobile.match(digits).hasMatch())
+    if (!mobile.match(digits).hasMatch()) {
+        qCDebug(lcRules) << "phone: 10 digits, but the first is below 6";
         return message("setting_please_enter_a_valid_phone_number");
+    }
     return std::nullopt;
 }
 
@@ -62,11 +98,15 @@
 std::optional<QString> pan(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.size() != 10)
+    if (trimmed.size() != 10) {
+        qCDebug(lcRules) << "pan: expected 10 characters, got" << trimmed.size() << "in" << shape(text);
         return message("setting_please_enter_a_valid_10_character_pan_number");
+    }
     static const QRegularExpression format(QStringLiteral("^[A-Z]{5}[0-9]{4}[A-Z]$"));
-    if (!format.match(trimmed).hasMatch())
+    if (!format.match(trimmed).hasMatch()) {
+        qCDebug(lcRules) << "pan: layout does not fit" << shape(trimmed);
         return message("setting_please_enter_a_valid_pan_number_in_the_format_abcde1234f");
+    }
     return std::nullopt;
 }
 
@@ -74,15 +114,20 @@
 std::optional<QString> gst(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (!trimmed.isEmpty() && trimmed.size() != 15)
+    if (!trimmed.isEmpty() && trimmed.size() != 15) {
+        qCDebug(lcRules) << "gst: expected 15 characters, got" << trimmed.size() << "in" << shape(text);
         return message("setting_please_enter_a_valid_15_character_gst_number");
+    }
     return std::nullopt;
 }
 
 std::optional<QString> ifsc(const QString &text)
 {
-    if (text.trimmed().size() != 11)
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != 11) {
+        qCDebug(lcRules) << "ifsc: expected 11 characters, got" << trimmed.size() << "in" << shape(text);
         return message("setting_please_enter_a_valid_11_character_ifsc_code");
+    }
     return std::nullopt;
 }
 
@@ -90,10 +135,18 @@
 // repeated entry, which then has to equal it.
 std::optional<QString> accountNumber(const QString &text, const std::optional<QString> &first)
 {
-    if (text.size() < 9 || text.size() > 18)
+    if (text.size() < 9 || text.size() > 18) {
+        qCDebug(lcRules) << (first ? "repeated account number:" : "account number:")
+                         << "expected 9 to 18 characters, got" << text.size() << "in" << shape(text);
         return message("setting_please_enter_a_valid_account_number_9_18_digits");
-    if (first && text != first->trimmed())
+    }
+    if (first && text != first->trimmed()) {
+        // Two shapes would often look alike here; a stray blank is the cause worth telling apart.
+        qCDebug(lcRules) << "repeated account number: differs from the first, lengths" << text.size()
+                         << "and" << first->trimmed().size() << "- equal once trimmed:"
+                         << (text.trimmed() == first->trimmed());
         return message("setting_account_numbers_do_not_match");
+    }
     return std::nullopt;
 }
 
